The rotation tests say little about copies smaller than the whole frame. The tiled copy is compared for a single interior rectangle that touches no edge. Once the rotation driver has presented, only the guard bands around the inner buffer are checked, so wrong or missing pixels inside it go unnoticed. Turning a back-buffer rectangle into frame-buffer coordinates has no direct check here.

Please cover partial rectangles, including single pixels, thin strips and the frame's corners. Check that the right pixels arrive and that everything outside the copied area keeps its contents.

The rotation tests are meant to hold the tiled copy and the rotation driver to a simple reference, and for whole frames they do. A smaller rectangle gets much less scrutiny, and small rectangles are where tile arithmetic is most likely to go wrong. I want the same precision for partial copies as for full ones.

In TiledRotationMatchesThePerPixelReference the only partial rectangle is part, computed as {fw / 3, fh / 4, fw - fw / 5, fh - 1}. For a 17 x 33 target that gives {5, 8, 14, 32}. It starts to the right of the left edge and below the top, stops short of the right edge and leaves out the last row. The partial copy therefore touches no edge of the frame, and it is never one pixel wide or high at any of the sizes in use.

The second gap is in the guarded-driver test. It fills the back surface with the pattern, calls present, and then asserts only that touchedGuards is 0. A present that copies nothing at all, or that turns the frame the wrong way, still satisfies that assertion. The guards answer whether the copy stays inside the memory, not whether it copies the right thing.

The third gap is turnRect, which RotationCopy.h declares as giving the frame-buffer rectangle that shows a back-buffer rectangle. The driver probably relies on it, or on equivalent arithmetic, when it works out what to copy. If it is off by one, a thin strip of the frame goes stale, and that is hard to spot by eye.

All three gaps can share one set of rectangles, so I put them in a helper, partialRects, which takes a width and a height. It keeps the existing interior rectangle, so nothing that is compared today is lost. It adds the first pixel, the last pixel, a one-pixel row across the middle, a one-pixel column down the middle, and the frame without its outermost pixels. For the 16 x 16 size the last of these is {1, 1, 15, 15}, so none of the rectangles is empty at any size the tests use.

For the expected pixels I want something independent of the copying code. The header states the mapping for each delta, so shownBackPixel writes it out as a small switch: for delta 1, frame pixel (x, y) shows back pixel (y, backHeight - 1 - x), and similarly for the others. I could instead have the driver test call copyRotatedPerPixel into a second surface. That would tie the driver check to the same module it is meant to judge, and it would need a second buffer prepared with the same background.

The tiled test needs one more adjustment besides the loop. If the two target surfaces were shared across rectangles, the first full copy would already fill them with the correct picture. A later partial copy that wrote too much would then write correct values over correct values and pass. Creating tiled and plain anew for each rectangle keeps the background zero, so a stray write shows up unless the pattern itself happens to be zero there. The full copy over the partial one stays, now once per rectangle.

The turnRect test compares membership instead of hard-coded coordinates. For each frame pixel, being inside the turned rectangle has to agree with its back pixel being inside the original one. That scan covers only pixels of the frame, so a turned rectangle that spilled over an edge could slip through. Comparing the areas of the two rectangles closes that hole.

A concrete case is the first pixel, {0, 0, 1, 1}, of a 240 x 318 back buffer. With delta 1 it has to become {317, 0, 318, 1}, with delta 2 {239, 317, 240, 318}, and with delta 3 {0, 239, 1, 240}. At present no assertion in the changed places looks at any of these values. With the new test, a result shifted by one pixel within the frame gives two disagreements: the pixel wrongly included and the one wrongly left out.

For the driver I add wrongFramePixels to GuardedDriver, next to touchedGuards. Inside the copied rectangle it expects the turned back pixel, and outside it expects kCanary. One count therefore catches a missing copy, a wrong turn and an overrun within the frame. The existing test gets this check straight after present, beside the guard check.

The new driver test runs all the partial rectangles with the inner buffer at orientations 1, 2 and 3 and the requested orientation 0. In that setup the delta equals the inner orientation. The existing test has a requested orientation in each case, so there I compute the difference of the two, masked to two bits. I take rotation.copyRect() just before present, because the header describes it as the rectangle that present copies.

I deliberately do not pin the exact widened rectangle for the new inputs. VideoDriver allows a driver to widen the dirty rectangle, and the alignment it chooses is its own business. What must hold is that the copied rectangle covers the turned one, hence two EXPECT_LE and two EXPECT_GE checks. The pixel count then holds present to whatever rectangle the driver reports. The canary outside that rectangle assumes that initialize and lock leave the inner buffer alone, which is probably so because the driver draws into a back buffer of its own.

Failure messages matter once several rectangles run in a loop. A bare memcmp mismatch would not say which one failed, so rectText gives the four edges for SCOPED_TRACE. The size and delta trace in the tiled test stays as it is, and the rectangle adds to it.

The cost is moderate. The tiled test now does six partial and six full comparisons per combination instead of one of each, on surfaces of at most 240 x 320 pixels. The program's own code does not change. The only comments that need updating are the file's opening summary and the ones beside the copies, which should now mention the partial rectangles and the pixel check.

@@ -1,6 +1,6 @@
 // Video detection and the video drivers on the emulated handhelds: the drivers each device lists and
 // their log lines, frames reaching the panel pixel-exact in every orientation, the rotation driver's
-// tiles against a per-pixel reference, and the probes' tables.
+// tiles and partial rectangles against a per-pixel reference, and the probes' tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,48 @@
       hy = y;
       break;
   }
+}
+
+// The back-buffer pixel that frame-buffer pixel (x, y) shows for a frame turned by delta, as
+// RotationCopy.h states it.
+void shownBackPixel(int delta, int backWidth, int backHeight, int x, int y, int& bx, int& by) {
+  switch (delta & 3) {
+    case 1:
+      bx = y;
+      by = backHeight - 1 - x;
+      break;
+    case 2:
+      bx = backWidth - 1 - x;
+      by = backHeight - 1 - y;
+      break;
+    case 3:
+      bx = backWidth - 1 - y;
+      by = x;
+      break;
+    default:
+      bx = x;
+      by = y;
+      break;
+  }
+}
+
+bool contains(const Raster::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+std::string rectText(const Raster::Rect& r) {
+  return "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Rectangles smaller than a width x height buffer: inside it, at its corners, and one pixel thin.
+std::vector<Raster::Rect> partialRects(int width, int height) {
+  return {
+      {width / 3, height / 4, width - width / 5, height - 1},
+      {0, 0, 1, 1},
+      {width - 1, height - 1, width, height},
+      {0, height / 2, width, height / 2 + 1},
+      {width / 2, 0, width / 2 + 1, height},
+      {1, 1, width - 1, height - 1},
+  };
 }
 
 class VideoDriverTest : public test::DisplayFixture {
@@ -449,6 +491,31 @@
         << "row " << y;
 }
 
+TEST_F(VideoDriverTest, TurnedRectanglesCoverExactlyTheirPixels) {
+  constexpr int kWidth = 240, kHeight = 318;
+  for (int32_t delta = 0; delta < 4; ++delta) {
+    const bool across = delta % 2 == 1;
+    const int fw = across ? kHeight : kWidth;
+    const int fh = across ? kWidth : kHeight;
+    for (const Raster::Rect& rect : partialRects(kWidth, kHeight)) {
+      SCOPED_TRACE(rectText(rect) + " delta " + std::to_string(delta));
+      const Raster::Rect turned = ScreenHAL::turnRect(rect, kWidth, kHeight, delta);
+      // A frame pixel lies in the turned rectangle exactly when the back pixel it shows lies in rect.
+      int wrong = 0;
+      for (int y = 0; y < fh; ++y) {
+        for (int x = 0; x < fw; ++x) {
+          int bx = 0, by = 0;
+          shownBackPixel(delta, kWidth, kHeight, x, y, bx, by);
+          if (contains(turned, x, y) != contains(rect, bx, by)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      // The same area, so no part of the turned rectangle falls off the frame.
+      EXPECT_EQ(turned.width() * turned.height(), rect.width() * rect.height());
+    }
+  }
+}
+
 TEST_F(VideoDriverTest, TiledRotationMatchesThePerPixelReference) {
   struct Size {
     int width, height;
@@ -466,18 +533,21 @@
           // Odd deltas turn the frame a quarter, so the target swaps width and height.
           const int fw = across ? size.height : size.width;
           const int fh = across ? size.width : size.height;
-          std::unique_ptr<ScreenHAL::Surface> tiled(ScreenHAL::Surface::create(fw, fh));
-          std::unique_ptr<ScreenHAL::Surface> plain(ScreenHAL::Surface::create(fw, fh));
-          // A part of the frame, then the rest: each copy touches only its rectangle.
-          const Raster::Rect part{fw / 3, fh / 4, fw - fw / 5, fh - 1};
-          ScreenHAL::copyRotated(*back, *tiled, part, delta, order, preload);
-          ScreenHAL::copyRotatedPerPixel(*back, *plain, part, delta);
-          // Whole buffers are compared, so the tiled copy also fails if it writes outside the
-          // rectangle.
-          ASSERT_EQ(std::memcmp(tiled->pixels, plain->pixels, static_cast<size_t>(tiled->pitch) * fh), 0);
-          ScreenHAL::copyRotated(*back, *tiled, Raster::Rect{0, 0, fw, fh}, delta, order, preload);
-          ScreenHAL::copyRotatedPerPixel(*back, *plain, Raster::Rect{0, 0, fw, fh}, delta);
-          ASSERT_EQ(std::memcmp(tiled->pixels, plain->pixels, static_cast<size_t>(tiled->pitch) * fh), 0);
+          // A part of the frame, then all of it: each copy touches only its rectangle. Every part
+          // starts on fresh surfaces, so pixels of an earlier copy cannot hide a stray write.
+          for (const Raster::Rect& part : partialRects(fw, fh)) {
+            SCOPED_TRACE(rectText(part));
+            std::unique_ptr<ScreenHAL::Surface> tiled(ScreenHAL::Surface::create(fw, fh));
+            std::unique_ptr<ScreenHAL::Surface> plain(ScreenHAL::Surface::create(fw, fh));
+            ScreenHAL::copyRotated(*back, *tiled, part, delta, order, preload);
+            ScreenHAL::copyRotatedPerPixel(*back, *plain, part, delta);
+            // Whole buffers are compared, so the tiled copy also fails if it writes outside the
+            // rectangle.
+            ASSERT_EQ(std::memcmp(tiled->pixels, plain->pixels, static_cast<size_t>(tiled->pitch) * fh), 0);
+            ScreenHAL::copyRotated(*back, *tiled, Raster::Rect{0, 0, fw, fh}, delta, order, preload);
+            ScreenHAL::copyRotatedPerPixel(*back, *plain, Raster::Rect{0, 0, fw, fh}, delta);
+            ASSERT_EQ(std::memcmp(tiled->pixels, plain->pixels, static_cast<size_t>(tiled->pitch) * fh), 0);
+          }
         }
       }
     }
@@ -509,6 +579,20 @@
   void present(uint32_t) override {}
   // Records the rectangle the wrapping driver passes on.
   void adjustRect(Raster::Rect& dirty) override { seen = dirty; }
+  // Frame-buffer pixels that do not show the back surface turned by delta inside the copied
+  // rectangle, or that lost the canary outside it.
+  int wrongFramePixels(const ScreenHAL::Surface& back, int delta, const Raster::Rect& copied) const {
+    int wrong = 0;
+    for (int y = 0; y < mode_.height; ++y) {
+      for (int x = 0; x < mode_.width; ++x) {
+        int bx = 0, by = 0;
+        shownBackPixel(delta, back.width, back.height, x, y, bx, by);
+        const uint16_t expected = contains(copied, x, y) ? *back.at(bx, by) : uint16_t{kCanary};
+        if (*surface_.at(x, y) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // Pixels outside the frame buffer that changed.
   int touchedGuards() const {
     int touched = 0;
@@ -528,6 +612,40 @@
   int pitchPixels_;
   std::vector<uint16_t> memory_;
 };
+
+TEST_F(VideoDriverTest, PartialCopiesShowTheDirtyPixelsAndLeaveTheRestAlone) {
+  // The program's frame is upright; the inner buffer lies across it at the odd orientations.
+  constexpr int kWidth = 240, kHeight = 318;
+  for (int orientation : {1, 2, 3}) {
+    const bool across = orientation % 2 == 1;
+    for (const Raster::Rect& rect : partialRects(kWidth, kHeight)) {
+      SCOPED_TRACE(rectText(rect) + " inner o" + std::to_string(orientation));
+      auto guarded =
+          std::make_unique<GuardedDriver>(across ? kHeight : kWidth, across ? kWidth : kHeight, orientation);
+      GuardedDriver* inner = guarded.get();
+      ScreenHAL::RotationDriver rotation(std::move(guarded));
+      ScreenHAL::DetectionRecord detection;
+      DisplayParams params{0, 0, 0, 2};
+      ASSERT_TRUE(rotation.initialize(window_, params, detection));
+      Raster::Rect dirty = rect;
+      rotation.adjustRect(dirty);
+      ScreenHAL::Surface* back = rotation.lock();
+      ASSERT_NE(back, nullptr);
+      for (int y = 0; y < back->height; ++y)
+        for (int x = 0; x < back->width; ++x) *back->at(x, y) = patternPixel(x, y, 6);
+      // The driver may widen the rectangle, but it must cover the dirty pixels.
+      const Raster::Rect copied = rotation.copyRect();
+      const Raster::Rect turned = ScreenHAL::turnRect(rect, kWidth, kHeight, orientation);
+      EXPECT_LE(copied.left, turned.left);
+      EXPECT_LE(copied.top, turned.top);
+      EXPECT_GE(copied.right, turned.right);
+      EXPECT_GE(copied.bottom, turned.bottom);
+      rotation.present(ScreenHAL::kPresentWait);
+      EXPECT_EQ(inner->wrongFramePixels(*back, orientation, copied), 0);
+      EXPECT_EQ(inner->touchedGuards(), 0);
+    }
+  }
+}
 
 TEST_F(VideoDriverTest, RotationTilesAndTheWidenedRectangleStayInsideTheBuffers) {
   struct Case {
@@ -563,8 +681,11 @@
     ASSERT_NE(back, nullptr);
     for (int y = 0; y < back->height; ++y)
       for (int x = 0; x < back->width; ++x) *back->at(x, y) = patternPixel(x, y, 5);
-    // Present copies the filled back surface into the inner buffer; none of its guards may change.
+    // Present copies the rectangle of the filled back surface into the inner buffer; the pixels
+    // outside the rectangle and the guards may not change.
+    const Raster::Rect copied = rotation.copyRect();
     rotation.present(ScreenHAL::kPresentWait);
+    EXPECT_EQ(inner->wrongFramePixels(*back, (c.innerOrientation - c.requested) & 3, copied), 0);
     EXPECT_EQ(inner->touchedGuards(), 0);
   }
 }
